In the timeline SVG, the title height, command rows and 8-pixel margin above the first lane are summed separately in `lanes_of`, `height_for` and `timeline_svg`, and the lane pitch is repeated in each as well. A comment warns that the three must change together, but nothing enforces it. If one copy is adjusted alone, the lanes, the quiet bands and the picture height drift apart without any error. Please give the vertical lane layout a single definition that all three follow. The rendered SVG and the value of `svg_height` must stay exactly as they are today.

The vertical position of the lanes is computed three times. `lanes_of` starts its running `y` at `kTitleH + kCommandRows * kCommandRowH + 8`, `height_for` begins its sum with the same expression, and `timeline_svg` writes it again into `lanes_top`. The pitch `kLaneH + kLaneGap` is also written three times: as the step of the loop in `lanes_of`, and as a factor of the lane count in the other two. The comment above `kCommandRows` admits the problem by telling the reader that these places must change together.

That comment is the only safeguard. Suppose someone wants more room under the command labels and changes 8 to 12 in `lanes_of` alone. The code still compiles. With six lanes, the first lane moves from 86 to 90 and the sixth now ends at 264, while `timeline_svg` still takes 266 as the bottom and `height_for` still returns 320. The quiet band still starts at 82, which is now 8 pixels above the first lane instead of 4. The result is a slightly wrong picture and no failure that points to the cause.

All three places really need one mapping, from a lane's index to its top. `lanes_of` needs it for each lane it places. `timeline_svg` needs the bottom of the lane area, which is the top that one further lane would have, and `height_for` needs that same number plus the axis and the legend. So I define `kLanesTop` next to the constants it is made of, and a small `lane_top(index)` that adds the pitch times the index. Passing the lane count as the index gives the bottom. The 8 also gets a name, `kCommandMargin`, because a bare number inside a sum is easy to misread.

One alternative is to have `timeline_svg` take the bottom from the last element of `lanes`, as its `y` plus `kLaneH + kLaneGap`. That would still repeat the pitch, and it would rely on `lanes_of` always adding the bus lane so that the vector is never empty, whereas the index form handles a count of zero by returning `kLanesTop`. Another is to have `lanes_of` return the bottom together with the lanes. That changes its return type and every place that uses the result, only to carry a number that follows from the count. A constant and a one-line function are the smaller step.

The results have to be identical, so I check them by value. For six lanes, the present loop gives tops of 86, 116, 146, 176, 206 and 236, and `lane_top` gives the same for indices 0 to 5. The present bottom is 86 + 6 × 30 = 266, and `lane_top(6)` is 266. The height is 266 + 30 + 24 = 320 both ways. A quiet band begins at 82 and is 266 − 86 + 4 = 184 pixels high before and after.

One detail deserves care: the bottom includes the gap after the last lane. The sixth lane ends at 260, yet the present `lanes_bottom` is 266, because the count is multiplied by the full pitch. I keep that and say so in the comment on `lane_top`, since a reader might otherwise take the extra 6 pixels for a mistake and remove them. The function takes a `size_t`, as `height_for` does, and converts it to `int` inside, so the cast also lives in one place.

The comments have to follow the code. The warning about changing three functions together becomes false and goes away. The comment on `height_for` no longer needs to say that it adds the same pieces as the others, but its worked example of 320 pixels is still correct and useful, so I keep it in a shorter form. The local `lanes_top` has no purpose once the constant exists, so the quiet band uses `kLanesTop` directly.

No caller has to change: `svg_height` and `timeline_svg` keep their signatures, and the export test that reads `svg_height` for a board's view gets the same number. A test for this should pin the relation rather than the implementation: the `height` attribute in the document equals `svg_height` for the same view, and adding one lane raises it by 30. Comparing the whole document for a fixed session before and after would confirm that no coordinate moves.

@@ -24,14 +24,24 @@
 constexpr int kLeft = 130;  // the lanes' names are left of this
 constexpr int kRight = 16;
 constexpr int kTitleH = 26;
-// Command labels sit in four rows of kCommandRowH pixels between the title and the first lane;
-// lanes_of, height_for and timeline_svg each add the same title, rows and 8-pixel margin, so they
-// must change together.
+// Command labels sit in kCommandRows rows of kCommandRowH pixels between the title and the first
+// lane.
 constexpr int kCommandRows = 4;
 constexpr double kCharW = 5.2;  // width of a character of the labels, roughly
 constexpr int kCommandRowH = 13;
+constexpr int kCommandMargin = 8;  // between the command rows and the first lane
 constexpr int kLaneH = 24;
 constexpr int kLaneGap = 6;
+// The top of the first lane, below the title and the command rows.
+constexpr int kLanesTop = kTitleH + kCommandRows * kCommandRowH + kCommandMargin;
+
+// The top of the lane at an index; lanes are stacked at a fixed pitch of kLaneH plus kLaneGap.
+// With the number of lanes as the index it is the bottom of the lane area, which includes the gap
+// after the last lane.
+constexpr int lane_top(size_t index) {
+  return kLanesTop + static_cast<int>(index) * (kLaneH + kLaneGap);
+}
+
 constexpr int kAxisH = 30;
 constexpr int kLegendH = 24;
 constexpr double kGapW = 26;     // a quiet stretch, cut short
@@ -241,22 +251,13 @@
   }
   if (publications) lanes.push_back({Lane::kNotify, "notify", 0});
   for (int pid : pollers) lanes.push_back({Lane::kPoller, view.poller(pid), pid});
-  // Lanes start below the title and the command rows and are stacked at a fixed pitch of kLaneH
-  // plus kLaneGap.
-  int y = kTitleH + kCommandRows * kCommandRowH + 8;
-  for (Lane& l : lanes) {
-    l.y = y;
-    y += kLaneH + kLaneGap;
-  }
+  for (size_t i = 0; i < lanes.size(); ++i) lanes[i].y = lane_top(i);
   return lanes;
 }
 
-// Adds the same pieces as lanes_of and timeline_svg: e.g. 6 lanes give 26 + 52 + 8 + 180 + 30 + 24
-// = 320 pixels.
-int height_for(size_t lanes) {
-  return kTitleH + kCommandRows * kCommandRowH + 8 + static_cast<int>(lanes) * (kLaneH + kLaneGap) +
-         kAxisH + kLegendH;
-}
+// The lane area with the axis and the legend below it: e.g. 6 lanes end at 266 and give
+// 266 + 30 + 24 = 320 pixels.
+int height_for(size_t lanes) { return lane_top(lanes) + kAxisH + kLegendH; }
 
 }  // namespace
 
@@ -270,8 +271,7 @@
   const BoardWiring& w = view.wiring();
   const std::vector<Lane> lanes = lanes_of(view);
   const int height = height_for(lanes.size());
-  const int lanes_top = kTitleH + kCommandRows * kCommandRowH + 8;
-  const int lanes_bottom = lanes_top + static_cast<int>(lanes.size()) * (kLaneH + kLaneGap);
+  const int lanes_bottom = lane_top(lanes.size());
 
   // Both ends of an event with a duration are given to the axis, so its end time marks a busy
   // stretch just as its start does.
@@ -327,8 +327,8 @@
     // the real length of the gap it shortens as "+duration", rotated to read upwards.
     if (!s.quiet) continue;
     const double mid = (s.x0 + s.x1) / 2;
-    out += "<rect x=\"" + num(s.x0) + "\" y=\"" + std::to_string(lanes_top - 4) + "\" width=\"" +
-           num(s.x1 - s.x0) + "\" height=\"" + std::to_string(lanes_bottom - lanes_top + 4) +
+    out += "<rect x=\"" + num(s.x0) + "\" y=\"" + std::to_string(kLanesTop - 4) + "\" width=\"" +
+           num(s.x1 - s.x0) + "\" height=\"" + std::to_string(lanes_bottom - kLanesTop + 4) +
            "\" fill=\"#e0e0e0\" opacity=\"0.6\"/>\n";
     out += "<text x=\"" + num(mid + 4) + "\" y=\"" + std::to_string(lanes_bottom - 6) +
            "\" font-size=\"9\" fill=\"#616161\" transform=\"rotate(-90 " + num(mid + 4) + " " +
